On Unix, TerminationWatch pays no attention to signal actions that others have set. It takes over SIGTERM and SIGINT even when the program was started with them ignored, so Ctrl+C meant for a script also ends a program that the script runs in the background. When the watch goes away, both signals get the default action, whatever was there before or was set meanwhile. Ignored signals should stay ignored, earlier actions should come back, and actions set during the watch should survive it. A signal still reaching the watch's handler afterwards should end the program, not get lost.

The Unix half of the watch treats SIGTERM and SIGINT as if nobody else had an opinion about them. Installing loops over `kSignals` and calls `sigaction` with a null third argument, so the action that was in place is neither looked at nor kept. Removing builds an action with `SIG_DFL` and applies it to the same two signals. The header says that the destructor gives the system's handling back, but what it gives back is a fixed guess.

The first consequence is at startup. A shell without job control starts a command followed by `&` with SIGINT ignored. The command stays in the script's process group, so a Ctrl+C at the terminal reaches it too, and the ignored action is what protects it. An ignored action survives `exec`, so the program begins with SIGINT ignored and the present loop replaces that with `onTerminationSignal`.

With values: SIGINT is 2, and its current action is `SIG_IGN`. Under the present lines the handler is installed, Ctrl+C makes it write the byte 2, and by the header's convention this becomes a request with exit code 130. With the new lines the loop reads the current action first, sees `SIG_IGN` and leaves the signal alone. The same Ctrl+C then does nothing to the program, while SIGTERM, if it is not ignored, is still watched.

There is a side effect on child processes as well. A caught signal is reset to the default on `exec`, whereas an ignored one stays ignored. Taking over SIGINT therefore also strips the protection from any process that the program starts later. Leaving the ignored action alone settles both at once, which is why I skip the signal entirely instead of installing the handler and dropping the byte somewhere later.

The second consequence is at the end. Suppose that SIGTERM has some handler P before the watch is constructed. Today, after the watch is destroyed, SIGTERM has `SIG_DFL` and P is silently gone. With the new lines the complete `struct sigaction` is stored in `previous` before the watch's handler goes in, and it is put back on removal, including its mask and flags. For the ordinary case, where the earlier action is the default, the result is the same as now.

The state has to be kept per signal, because one of the two can be ignored while the other is watched. A single saved action, or a single flag, would not describe that. I replace `kSignals` with `s_watched`, a small array whose entries hold the number, the earlier action and whether the handler was really installed. It stays static like the socket pair beside it, which fits the rule that there is one watch at a time.

Simply restoring `previous` without looking would still be wrong in one case. If other code sets its own SIGINT action while the watch is alive, a blind restore throws that action away, just as the present `SIG_DFL` does. So removal first asks for the current action and puts the earlier one back only when the current one is still `onTerminationSignal`. Otherwise the later code keeps what it chose.

Comparing actions needs a little care. A `struct sigaction` carries either `sa_handler` or `sa_sigaction`, and the two may share storage. The `SA_SIGINFO` flag says which one is valid. Both comparisons, with `SIG_IGN` and with the watch's own handler, go through `hasHandler`, so the flag is checked in one place and a three-argument handler is never mistaken for either of them.

Leaving a later action in place has a consequence of its own. That code has probably saved `onTerminationSignal` as the action it replaced, so it may call it, or put it back, after the watch is gone. With the present handler body such a call writes to descriptor -1, the write fails, and the signal disappears. A program in that state would no longer react to SIGTERM, which is the opposite of what this class is for.

The handler therefore reads the write end once and checks it. When it is negative, the handler sets the default action and raises the signal again. The signal is normally blocked while its handler runs, so it is delivered on return and ends the process. `sigemptyset`, `sigaction` and `raise` are all allowed in a signal handler, and `errno` is still restored on both paths.

I considered handing such a late signal to the saved `previous` action instead of the default. That can go round in circles. With two watches one after the other, `previous` can be a handler that itself calls `onTerminationSignal`, and raising the signal would then come back to the same place without end. The default action cannot loop, and it matches what the present code leaves behind after a watch, so I prefer it.

The check on the write end also makes the closing order matter. Today both descriptors are closed first and set to -1 afterwards, so a handler that runs between the two steps would use a number that is already closed and may belong to something else. I copy the two numbers, clear `s_signalPipe` and then close the copies. A handler that starts after the clearing takes the default path. The stop byte and `m_reader.join()` stay before all of this.

Failures stay quiet, as they are now. If the current action cannot be read, that signal is left alone, and if setting the handler fails, `installed` stays false and removal does not touch the signal. Removal also clears `installed`, so a later watch starts from a clean entry. `previous` is written before the new action is set, because after that point the earlier action could no longer be learned from the system in the same way.

A test should pin down four things on Unix. With SIGINT ignored before construction, raising it emits no `requested`, and the action is still `SIG_IGN` during the watch and after it. With a handler of the test's own on SIGTERM, the watch emits 143 while it lives, and the test's handler is back after destruction. A handler set during the watch is still there afterwards. The late call to the watch's handler needs a child process, since the right outcome is that the process dies from the signal.

@@ -5,6 +5,10 @@
  * directly. request() records the code under the mutex and wakes the deadline thread, which ends
  * the process after the grace time unless the destructor stops it first. The handler state is
  * static, so there can be one watch at a time.
+ *
+ * On Unix the watch respects what others decided about its signals: one that is ignored when the
+ * watch starts stays ignored, and the destructor puts the earlier action of the others back, unless
+ * other code has set its own action in the meantime.
  */
 #include "core/platform/TerminationWatch.h"
 
@@ -49,18 +53,43 @@
     }
 }
 #else
-// Written by the signal handler, read by the reader thread: the only work a handler may do.
+// Written by the signal handler, read by the reader thread, because a handler may do very little
+// itself. Both are -1 while there is no watch.
 int s_signalPipe[2] = {-1, -1};
 // No signal has the number 0, so this byte cannot be mistaken for one.
 constexpr unsigned char kStopReading = 0;
-const int kSignals[] = {SIGTERM, SIGINT};
+
+struct WatchedSignal {
+    int number;
+    bool installed = false;         // false also for a signal that was ignored and stays so
+    struct sigaction previous = {}; // what the watch replaced, given back at its end
+};
+WatchedSignal s_watched[] = {{SIGTERM}, {SIGINT}};
+
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // sa_handler and sa_sigaction may share their storage: the flag tells which of them is set.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 
 extern "C" void onTerminationSignal(int number)
 {
     // write() may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    const int writeEnd = s_signalPipe[1];
+    if (writeEnd < 0) {
+        // The watch is gone, but code that had replaced this handler calls it or has put it back.
+        // Nobody reads the signal here any more, so it gets its default effect, as soon as this
+        // handler returns and the signal is unblocked.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+        ::raise(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
     errno = saved;
 }
 #endif
@@ -154,28 +183,46 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (WatchedSignal &watched : s_watched) {
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) != 0)
+            continue;
+        // An ignored signal was ignored on purpose: a shell script does it with SIGINT for the
+        // programs it runs in the background, so that Ctrl+C does not end them.
+        if (hasHandler(current, SIG_IGN))
+            continue;
+        watched.previous = current;
+        watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
 }
 
 void TerminationWatch::removeSystemHandlers()
 {
     if (s_signalPipe[1] < 0)
         return;
-    // The default action is restored before the sockets close, so later signals do not reach a
+    // The earlier actions are restored before the sockets close, so later signals do not reach a
     // handler that writes to them.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (WatchedSignal &watched : s_watched) {
+        if (!watched.installed)
+            continue;
+        watched.installed = false;
+        // Code that set its own action while the watch was running keeps it.
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) == 0
+            && hasHandler(current, onTerminationSignal))
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
     // The stop byte wakes the reader from its blocking read; without it join() would wait forever.
     const unsigned char stop = kStopReading;
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &stop, 1);
     m_reader.join();
-    ::close(s_signalPipe[0]);
-    ::close(s_signalPipe[1]);
+    // Cleared before they are closed: other code may still call onTerminationSignal(), which must
+    // find -1 and not a number that is closed or already used for something else.
+    const int readEnd = s_signalPipe[0];
+    const int writeEnd = s_signalPipe[1];
     s_signalPipe[0] = s_signalPipe[1] = -1;
+    ::close(readEnd);
+    ::close(writeEnd);
 }
 
 #endif
